On a real device, `context_active` reports only the state of the primary context. If a library in the same process has made its own context with `cuCtxCreate` and that context is current on the calling thread, the device is still reported as unused as long as its primary context is inactive. The interface promises to notice a context even when other code created it, and callers rely on this to leave a device in use alone. Please have such a current context count as active for its device. The query must still create no context, and a driver that gives no answer must still mean "used".

`context_active` in `Toolkit` sets `*active` to true and then asks the driver through `cuDevicePrimaryCtxGetState`. If that query succeeds, `*active` becomes `state != 0`, and nothing else is consulted. The state describes the device's primary context, which is the one the CUDA runtime uses by default. The declaration of `context_active` promises more: it says whether the process has a context on the device, even one that other code created.

The two differ when a library works with the driver API directly. `cuCtxCreate` makes a context that is separate from the primary one and makes it current on the calling thread. Suppose such a library has done this on device 0 and nothing has touched the primary context. `cuDevicePrimaryCtxGetState` then succeeds with a state of 0, so the present code answers false. The caller takes the device for untouched and may reset it or change its flags, although the runtime calls on that thread would work with the library's context.

The driver can tell me about that context without side effects. `cuCtxGetDevice` returns the device of the context that is current on the calling thread, and it creates nothing. This matters because the runtime's own calls may create a context, which is why the existing comment sends the question to the driver. I therefore fetch the function through `driver_call`, just as the primary query does. That also avoids adding a link dependency on the driver library, since `decltype(&cuCtxGetDevice)` only needs the declaration from `cuda.h`.

I considered `cuCtxGetCurrent`, but it only yields a handle, and I would still need a second call to learn which device it belongs to. Retaining the primary context to compare handles is ruled out, because retaining it can create it. One call that returns a device is enough: a primary context that is in use is already recognised by its nonzero state, so the new query only matters when that state is 0. The driver offers no way that I know of to enumerate all contexts of a process, so the comments say plainly that the check covers the context current to this thread.

The new query has three outcomes, so the helper `current_context_on` returns `std::optional<bool>`. Success gives `current == device`. `CUDA_ERROR_INVALID_CONTEXT` means that no context is current, which is a real answer of false and the ordinary case in a fresh process. Anything else except `CUDA_ERROR_CONTEXT_IS_DESTROYED`, including a failed lookup, gives an empty optional. `context_active` turns that into true with `value_or(true)`, which keeps the rule that a device without an answer counts as used.

`CUDA_ERROR_CONTEXT_IS_DESTROYED` needs care. After a device reset, the old primary context can remain current on the thread although it no longer works, and the driver documents this error for that situation. Treating it as unanswered would make the device look used after every reset, so it counts as false. Whether `cuCtxGetDevice` reports this error after a reset on every driver still has to be checked on hardware; if it reports success instead, the answer is true, which errs on the side of leaving the device alone.

With a private context current on device 0 and both primary contexts inactive, asking about device 0 gives false today and gives true with the new check. Asking about device 1 gives false both ways, because `cuCtxGetDevice` returns 0 and 0 is not 1. If the primary context of device 1 is active, its state is nonzero and the function returns with `*active` still true before it reaches the second query. The comparison treats the ordinal as a `CUdevice`, as the `get_state` call already does.

A test needs a build with the toolkit and a real device. It should create a context with `cuCtxCreate`, expect true for its device, then destroy the context and expect false while the primary context is inactive. It should also read the primary state afterwards to confirm that the query did not activate it. On a machine with two devices, the second one should stay false while the private context is on the first.

@@ -1,6 +1,8 @@
 // The real CUDA runtime. Compiled only where the build carries it.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
+
+#include <optional>
 
 #include "util/device/cuda_backend.h"
 
@@ -42,6 +44,27 @@
   return reinterpret_cast<Call>(call);
 }
 
+// Whether the context current to this thread is on the device, or nothing when the driver gives no
+// answer. Unlike the primary context's state, this also finds a context that other code made with
+// cuCtxCreate. Creates no context.
+std::optional<bool> current_context_on(int device) {
+  const auto get_device = driver_call<decltype(&cuCtxGetDevice)>("cuCtxGetDevice");
+  if (!get_device) return std::nullopt;
+  CUdevice current = 0;
+  switch (get_device(&current)) {
+    case CUDA_SUCCESS:
+      return current == device;
+    case CUDA_ERROR_INVALID_CONTEXT:
+      // No context is current to this thread.
+      return false;
+    case CUDA_ERROR_CONTEXT_IS_DESTROYED:
+      // What a reset leaves behind: still current to the thread, but no longer in use.
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 class Toolkit final : public Backend {
  public:
   // No device, or no driver at all, is a count of 0 and no error: everything then runs on the CPU.
@@ -73,7 +96,8 @@
   }
   Error set_device(int device) override { return cudaSetDevice(device); }
   Error set_device_flags(unsigned flags) override { return cudaSetDeviceFlags(flags); }
-  // The driver answers this: the runtime can't, and its own calls may create a context.
+  // The driver answers this: the runtime can't, and its own calls may create a context. What counts
+  // is the primary context of the device and the context current to this thread.
   Error context_active(bool* active, int device) override {
     *active = true;  // without an answer the device counts as used
     const auto get_state =
@@ -84,8 +108,11 @@
     unsigned flags = 0;
     int state = 0;
     // A nonzero state means the primary context is active; if the query itself fails, `active`
-    // stays true.
-    if (get_state(device, &flags, &state) == CUDA_SUCCESS) *active = state != 0;
+    // stays true as well.
+    if (get_state(device, &flags, &state) != CUDA_SUCCESS || state != 0) return cudaSuccess;
+    // With the primary context inactive, other code may still use a context of its own here. Again
+    // no answer counts as used.
+    *active = current_context_on(device).value_or(true);
     return cudaSuccess;
   }
   Error device_reset() override { return cudaDeviceReset(); }
